`pwscramble_encode` can hang when the system's random source returns zero bytes without an error: it keeps asking for a seed and never returns. A source that keeps answering with fewer bytes than asked hangs it in the same way. The call should return `PWSCRAMBLE_ERROR_RANDOM` when the source gives nothing, and should make use of short answers, so that a caller always gets a result from such a source.

`RandomSeed` has two ways out of its loop. It returns true when `getrandom` delivers all eight bytes of the seed in one call, and false when the result is negative and `errno` is not `EINTR`. Every other result goes round again. That is right for an interrupted wait, but a result of 0 also lands there: it is neither eight nor negative, so the loop repeats. The function's own comment promises false when the source gives none, and that is exactly the case it does not handle.

A short count has a related problem. If `getrandom` returns 5, the five bytes are already in `seed`, but the next call asks for all eight again and writes over them. A source that answers 5 every time therefore never satisfies the loop, although two calls bring more than enough bytes. Neither result is usual for a request this small on an ordinary kernel. A sandbox that intercepts the system call could probably produce them, though, and a library call that spins there is much harder to diagnose than one that fails.

I want the loop to count progress. It keeps the number of bytes filled so far, asks only for the rest, and ends when nothing is missing. A positive result advances the count, zero is a failure, and a negative result is a failure unless `errno` is `EINTR`. With 5 and then 3, the new loop fills the seed and returns true after two calls. With 0 as the first result it returns false at once, and `pwscramble_encode` turns that into `PWSCRAMBLE_ERROR_RANDOM`, which the public header already documents for a source that gave no bytes. Zero has to be tested before `errno`, because `getrandom` sets `errno` only when it fails, and a stale `EINTR` would otherwise send the loop round again.

Returning false for every short count would also end the hang, but it would reject a source that is working and only needs another call. A cap on the number of attempts would need an arbitrary limit and could fail a process that merely receives many signals while it waits. Since the loop now works on a range of bytes, I make the helper take a pointer and a length, and the call site passes the address and size of `seed`. A failed fill may leave part of `seed` written. That is harmless, because `pwscramble_encode` returns before it uses the seed and before `EncodeInto` receives `out`.

A test needs a replacement `getrandom` with scripted results. It should pin down that 0 gives `PWSCRAMBLE_ERROR_RANDOM` with `out` unchanged, including when `errno` already holds `EINTR`. It should also check that 5 followed by 3 succeeds and that the second request is for 3 bytes, that 5 followed by 0 fails, and that -1 with `EINTR` is still retried. A full answer of eight bytes still succeeds after one call.

@@ -21,14 +21,24 @@
 static_assert(PWSCRAMBLE_ENCODED_SIZE(0) == pwscramble::EncodedLength(0) + 1);
 static_assert(PWSCRAMBLE_TEXT_MAX == kMaxEncodedDigits);
 
-// A seed from the system's random source; false when it gives none.
-bool RandomSeed(std::uint64_t& seed) noexcept {
-  for (;;) {
-    const ssize_t got = getrandom(&seed, sizeof seed, 0);
-    if (got == static_cast<ssize_t>(sizeof seed)) return true;
-    // Fewer bytes than asked come only from an interrupted wait for a not yet ready source.
-    if (got < 0 && errno != EINTR) return false;
+// Fills the length bytes at bytes from the system's random source; false when the source fails
+// or gives nothing, and then some of the bytes may already be written.
+bool FillRandom(void* bytes, std::size_t length) noexcept {
+  std::uint8_t* const start = static_cast<std::uint8_t*>(bytes);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = getrandom(start + filled, length - filled, 0);
+    if (got > 0) {
+      // A short count is progress: the bytes that came are kept, and only the rest is asked for.
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // No bytes and no error is as final as an error: asking again might never end. errno
+      // means something only after a negative result, so zero is tested first.
+      return false;
+    }
+    // Otherwise a signal interrupted the wait for a not yet ready source: ask again.
   }
+  return true;
 }
 
 // Checks the arguments of both encoders; PWSCRAMBLE_OK when they may go ahead.
@@ -80,7 +90,8 @@
   const pwscramble_status status = CheckEncodeArguments(password, length, out, out_size);
   if (status != PWSCRAMBLE_OK) return status;
   std::uint64_t seed;
-  if (!RandomSeed(seed)) return PWSCRAMBLE_ERROR_RANDOM;
+  // A failed fill may leave part of a seed, which is not used; out is still untouched here.
+  if (!FillRandom(&seed, sizeof seed)) return PWSCRAMBLE_ERROR_RANDOM;
   return EncodeInto(password, length, seed, out);
 }
 
